The batch commit test for a failing file can pass when it should not. It checks that the folder standing in the failed file's place is empty, but that check overlooks hidden names, and an empty folder has no content that could be shown to survive. The test also reads three results without first checking that there are three, and only the middle file of the batch ever fails. Make the test notice any change inside the failed target, hidden names included, stop on a wrong result count, and cover failures of the first and last files too.

The failure test prepares a.big, b.big and c.big, removes b.big and makes a folder of that name, so that the middle replacement cannot be renamed over its target. Afterwards it expects a.big and c.big to hold "new" and the folder b.big to satisfy QDir::isEmpty(). That last check is meant to say that the failed target was left alone, and it is the weak one.

QDir::isEmpty() uses the filters AllEntries and NoDotAndDotDot by default, and without the Hidden flag Qt skips names that begin with a dot. If a faulty commit treated the folder as a destination and left a file called .b.big.tmp inside it, isEmpty() would still answer true and the test would pass. The entryNames() check on dir.path() would not help, because it lists only the names directly in the outer folder, where b.big is expected anyway. Temporary files are often given hidden names, so this is a plausible way for a leftover to escape.

The empty folder also makes the claim that a failure leaves its target as it was rather thin, since it holds nothing that could be lost. I want it to contain a file, and a hidden one serves best because it also exercises the case that isEmpty() ignores. With .kept in the folder, I take snapshotTree() of b.big before the commit and compare it with a second one afterwards. That function records hidden names as well as each file's bytes, inode and modification time. A stray .b.big.tmp then appears as an extra key, and a rewritten .kept differs in its state, so both make the comparison fail.

I considered replacing isEmpty() with entryNames() on b.big, or passing QDir::Hidden to it. Either would find a hidden leftover, but neither would notice that a file already inside had been rewritten. The snapshot answers both questions with one comparison and comes from the same support header as entryNames(), so no new include is needed.

The results are indexed as results[0], results[1] and results[2] with no check on the size. If commitTogether() stopped at the failure and returned two results, results[2] would read past the end of the vector, which is undefined behaviour and could crash the test program or pass by luck. Asserting that the size is 3 before the first index turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would report the wrong size and then go on to the bad read.

A failure in the middle leaves the ends of the batch untested. A loop that mishandles its first or last element could still give the right answer for success, failure, success. I therefore want a second case in which a.big and c.big become folders and b.big stays a file. The expected results are failure, success, failure, with "new" in b.big, both folders equal to their snapshots, and only the three original names in the outer folder. This follows from the contract of commitTogether(), which gives one result per replacement in their order and lets the others go on after a failure.

Both cases need the same step of removing the file, making the folder and placing the hidden file in it, so I put it in a small helper, turnIntoFolder(). The existing assertions on QFile::remove() and mkdir() move into it unchanged in strength. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself when the setup fails. The rename is still refused for the same reason as before, because a regular file cannot be renamed over a directory whether or not it is empty, so the existing SystemError expectation continues to apply.

@@ -17,6 +17,14 @@
   auto replacement = fileio::FileReplacement::prepare(path, {QByteArrayView(bytes)});
   EXPECT_TRUE(replacement) << path.toStdString();
   return std::move(replacement).value();
+}
+
+// Puts a folder in the place of the file at path, so that nothing can be renamed
+// over it. It holds a hidden file, which a failed commit must leave alone.
+void turnIntoFolder(const QString& path) {
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkdir(path));
+  writeFile(QDir(path).filePath(".kept"), "kept");
 }
 
 TEST(CommitTogether, ReplacesAndCreatesEveryFile) {
@@ -47,18 +55,44 @@
     writeFile(dir.filePath(name), "old");
     replacements.push_back(prepared(dir.filePath(name), "new"));
   }
-  ASSERT_TRUE(QFile::remove(dir.filePath("b.big")));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("b.big"));
+  ASSERT_NO_FATAL_FAILURE(turnIntoFolder(dir.filePath("b.big")));
+  const FileTree before = snapshotTree(dir.filePath("b.big"));
 
   const auto results = fileio::commitTogether(replacements);
 
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0]);
   ASSERT_FALSE(results[1]);
   EXPECT_EQ(results[1].error().kind, fileio::FileError::Kind::SystemError);
   EXPECT_TRUE(results[2]);
   EXPECT_EQ(readFile(dir.filePath("a.big")), "new");
   EXPECT_EQ(readFile(dir.filePath("c.big")), "new");
-  EXPECT_TRUE(QDir(dir.filePath("b.big")).isEmpty());
+  EXPECT_EQ(snapshotTree(dir.filePath("b.big")), before);
+  EXPECT_EQ(entryNames(dir.path()), (QStringList{"a.big", "b.big", "c.big"}));
+}
+
+// The same at both ends of the batch: the file between them is committed.
+TEST(CommitTogether, FailuresAtBothEndsLeaveTheMiddleCommitted) {
+  QTemporaryDir dir;
+  std::vector<fileio::FileReplacement> replacements;
+  for (const char* name : {"a.big", "b.big", "c.big"}) {
+    writeFile(dir.filePath(name), "old");
+    replacements.push_back(prepared(dir.filePath(name), "new"));
+  }
+  ASSERT_NO_FATAL_FAILURE(turnIntoFolder(dir.filePath("a.big")));
+  ASSERT_NO_FATAL_FAILURE(turnIntoFolder(dir.filePath("c.big")));
+  const FileTree firstBefore = snapshotTree(dir.filePath("a.big"));
+  const FileTree lastBefore = snapshotTree(dir.filePath("c.big"));
+
+  const auto results = fileio::commitTogether(replacements);
+
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(results[0]);
+  EXPECT_TRUE(results[1]);
+  EXPECT_FALSE(results[2]);
+  EXPECT_EQ(readFile(dir.filePath("b.big")), "new");
+  EXPECT_EQ(snapshotTree(dir.filePath("a.big")), firstBefore);
+  EXPECT_EQ(snapshotTree(dir.filePath("c.big")), lastBefore);
   EXPECT_EQ(entryNames(dir.path()), (QStringList{"a.big", "b.big", "c.big"}));
 }
 
